The input field can hide text that it has room to show. After End on a text longer than the field, repeated Backspace leaves the field looking empty while characters remain before the cursor. Once the cursor has stood behind the last place of a full text, going back leaves the first character hidden, although the whole text fits. A field wider than the rest of its screen row also loses sight of the cursor's real place. The visible part should follow the text and cursor in these cases, so that users see what they edit. The returned text and exit codes must stay the same.

The field shows a section of its text, and `f.first` says where that section starts. After every key the loop corrects `f.first` in two cases. If the cursor is past the right end of the section, `f.first` moves up until the cursor stands in the last cell. If the cursor is before `f.first`, `f.first` becomes the cursor's index. In all other cases the section stays where it is.

That rule looks only at the cursor and never at the text. It is enough while the text grows, but it fails when the text gets shorter. The cells at the right then fill with blanks while characters stay hidden at the left, and nothing gives those cells back to them.

Take a width of 37, a `maxLength` of 80 and a text of 60 characters without blanks. End puts the cursor at 61, and `f.first` becomes 61 - 37 + 1 = 25. After 36 Backspaces the cursor is at 25 and 24 characters remain. `f.first` is still 25, because the cursor is neither past the right end nor before the start. `Draw` takes the text from index 25 on, which is blank. The user sees an empty field and presses Enter on 24 characters.

The default layout, where `maxLength` and `width` are both 37, has a smaller form of the same fault. The comment on `cursor` allows the value `maxLength + 1`, which probably arises when a character is inserted in the last place. With the cursor at 38, `f.first` becomes 2. One Backspace puts the cursor at 37 and leaves 36 characters, but `f.first` remains 2. The first character stays hidden although the whole text would fit, and it comes back only when the cursor itself reaches index 1.

The missing part is an upper limit for the start of the section: it should be no further right than the cursor and the end of the text require. I already have a good definition of that end, namely the place where the End key goes: the first blank after the last character, or the last place when that holds a character. I move that calculation into `EndPlace` and use it both for the key and for the limit, so the two cannot drift apart. The key itself gets the same value as today.

`Follow` takes the larger of the cursor and `EndPlace` and lowers the start until the section ends there at the latest. Then it clamps the start so that the cursor is inside. The order does not matter, because the limit already takes the cursor into account. The clamp bounds are always in order, since the cursor is at least 1 and the section has at least one cell.

In the first example, each Backspace at the end of the text now moves the start back together with the cursor, until the start is 1 with the cursor at 37. After 36 Backspaces the start is 1, the 24 remaining characters are on view and the cursor stands behind them. In the second example the limit is 37 - 37 + 1 = 1, so the first character returns with the first Backspace. Left from index 38 on a full text does the same.

The limit does not help when Backspace is used in the middle of a long text. With 60 characters on 37 cells, a user can move left until the cursor stands in the first cell. Each Backspace then sets `f.first` to the new cursor index, so the next character to go is again outside the section. The text to the right still fills the cells, so the end of the text gives no reason to move. `LookBack` handles this: when a Backspace leaves nothing before the cursor on view, the start goes back by half the cells. With the cursor at 24 the start becomes 24 - 18 = 6, and the next 18 characters to be deleted can be seen first.

I considered doing the same for Left, but I keep it to Backspace. Left removes nothing, and moving the section one character at a time is what a user expects from a cursor key. A jump by a single character after Backspace would also be possible, but then the user would see only the very next character, which is poor guidance for deleting a word. Half the cells gives context on both sides of the cursor.

The third weakness is at the right edge of the screen. `Draw` always prints `layout.width` cells and clamps the cursor column to `textkit::kColumns`, which is 80. With column 60 and width 37, index 30 belongs at column 89, so the cursor is shown at 80 over a different character, and the surplus cells probably run on into the next row. I limit the cells to those left in the row, here 21. The start for index 30 then becomes 10, and the cursor falls on column 80 by calculation, over its own character. Whether either dialog uses such a layout still has to be checked, but the same arithmetic needs the true cell count anyway.

`Draw`, `LookBack` and `Follow` all need the start and the cell count, so I put both into a small `Window` struct and take `first` out of `Field`. `Field` then holds the text, the cursor and the mode, and the count is worked out once per call of `InputField`. Adding a member to `Field` would also work, but it would mix the editing state with what is on the screen. All of this stays internal to the file, so the signature that the search and goto dialogs call does not change.

One side effect deserves a mention. If the cursor has gone right across blanks beyond the end of the text, moving it left now brings the section back with it until the end of the text sets the limit. Today the section stays put and the cursor moves within it. The new behaviour follows from the same rule and shows more text, so I accept it. A text that fits and whose cursor has stayed inside the cells starts at 1 before and after.

The text, the cursor index and the way out of the field do not depend on the start of the section. `RemoveAt` still receives the same index, and the new functions change only `Window`. So the result of any key sequence stays the same, and only the picture differs.

Tests should read the screen row as well as the result. I would pin down the 60-character text after End and 36 Backspaces, the full default field after an insert followed by Backspace and by Left, and Backspace in the first cell of a scrolled text. A field at column 60 with width 37 should leave the next row untouched and show the cursor over its own character. End should be checked on a blank, a partly filled and a full text, because its calculation moves.

@@ -20,25 +20,63 @@
 struct Field {
   std::string text;  // always maxLength long, padded with blanks
   int cursor = 1;    // 1-based index into text, 1 .. maxLength + 1
-  int first = 1;     // 1-based index of the first visible character
   bool insert = false;
 };
 
-void Draw(textkit::Console& con, const FieldLayout& layout, const Field& f) {
+// The part of the text on view.
+struct Window {
+  int first = 1;  // 1-based index of the first visible character
+  int cells = 1;  // cells shown, none past the right edge of the screen
+};
+
+// The window at the start of the text. A layout wider than the rest of its
+// row gets the cells up to the edge; one cell is the least.
+Window OpenWindow(const FieldLayout& layout) {
+  const int room = textkit::kColumns - layout.column + 1;
+  return {1, std::max(1, std::min(layout.width, room))};
+}
+
+void Draw(textkit::Console& con, const FieldLayout& layout, const Field& f, const Window& w) {
   con.Locate(layout.row, layout.column);
   con.ShowCursor(true, f.insert ? kInsertFirst : kOverwriteFirst, kShapeLast);
-  std::string shown = f.first <= layout.maxLength
-                          ? f.text.substr(static_cast<std::size_t>(f.first - 1))
+  std::string shown = w.first <= layout.maxLength
+                          ? f.text.substr(static_cast<std::size_t>(w.first - 1))
                           : std::string();
-  shown.resize(static_cast<std::size_t>(layout.width), ' ');
+  shown.resize(static_cast<std::size_t>(w.cells), ' ');
   con.Print(shown);
-  const int col = layout.column + f.cursor - f.first;
+  const int col = layout.column + f.cursor - w.first;
   con.Locate(layout.row, std::clamp(col, 1, textkit::kColumns));
 }
 
 void RemoveAt(Field& f, int index) {  // 1-based; a blank comes in at the end
   f.text.erase(static_cast<std::size_t>(index - 1), 1);
   f.text += ' ';
+}
+
+// The place of the End key: the first blank after the last character, the
+// last place when that holds a character, 1 on a text of blanks.
+int EndPlace(const Field& f, const FieldLayout& layout) {
+  const auto last = f.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 1;
+  return std::min(static_cast<int>(last) + 2, layout.maxLength);
+}
+
+// After a Backspace: with nothing on view before the cursor the next one
+// would take a character unseen, so the window goes back by half its cells.
+void LookBack(Window& w, int cursor) {
+  if (cursor > w.first) return;
+  w.first = std::max(1, cursor - w.cells / 2);
+}
+
+// Keeps the cursor in view, and the window no further to the right than the
+// cursor and the end of the text need: cells that a shorter text leaves free
+// at the right go to the characters hidden at the left.
+void Follow(Window& w, const Field& f, const FieldLayout& layout) {
+  // The first visible character of a window whose last cell is the place.
+  const auto endingAt = [&w](int place) { return std::max(1, place - w.cells + 1); };
+  const int end = std::max(f.cursor, EndPlace(f, layout));
+  w.first = std::min(w.first, endingAt(end));
+  w.first = std::clamp(w.first, endingAt(f.cursor), f.cursor);
 }
 
 // Hides the cursor and gives it back the shape it had before the field.
@@ -101,9 +139,10 @@
   Field f;
   f.text = initial;
   f.text.resize(static_cast<std::size_t>(layout.maxLength), ' ');
+  Window w = OpenWindow(layout);
   bool offer = layout.initialIsOffer;
   for (;;) {
-    Draw(con, layout, f);
+    Draw(con, layout, f, w);
     const textkit::Key key = con.WaitKey();
     const bool offered = std::exchange(offer, false);
     if (key.size() == 2 && key[0] == '\0') {
@@ -114,13 +153,7 @@
       if (key == keys::kLeft && f.cursor > 1) --f.cursor;
       if (key == keys::kRight && f.cursor < layout.maxLength) ++f.cursor;
       if (key == keys::kHome) f.cursor = 1;
-      if (key == keys::kEnd) {
-        // The first blank after the last character, the last place when
-        // that holds a character, 1 on a text of blanks.
-        const auto last = f.text.find_last_not_of(' ');
-        f.cursor =
-            last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, layout.maxLength);
-      }
+      if (key == keys::kEnd) f.cursor = EndPlace(f, layout);
       if (key == keys::kInsert) f.insert = !f.insert;
       if (key == keys::kDelete && f.cursor <= layout.maxLength) RemoveAt(f, f.cursor);
       if (layout.otherKey && !FieldKey(key)) layout.otherKey(key);
@@ -135,6 +168,7 @@
         if (f.cursor > 1) {
           RemoveAt(f, f.cursor - 1);
           --f.cursor;
+          LookBack(w, f.cursor);
         }
       } else if (c != 11) {
         if (const auto stored = FieldFilter(layout.fieldClass, c)) {
@@ -143,10 +177,7 @@
         }
       }
     }
-    // Keep the cursor in view.
-    if (f.cursor > f.first + layout.width - 1) f.first = f.cursor - layout.width + 1;
-    if (f.cursor < f.first) f.first = f.cursor;
-    f.first = std::max(f.first, 1);
+    Follow(w, f, layout);
   }
 }
 
